The channel test named for the last sender going on a worker does not test that: the worker's sender ends first and the main thread's ends last. The test whose handler sends to its own channel never lets that handler go, so the receiver stays attached after the test. The moved-from sender test never checks that the message from the working sender arrives. Make these tests cover a last sender that ends on a worker, inside the handler, and beside a moved-from one. The handler should be released each time, and on the main thread in the worker case, because handlers may capture widget-related state.

The name ReceiverDetachesAndReleasesItsHandlerWhenTheLastSenderGoesOnAWorker promises something that its body does not do. The worker sends 1, moves its sender into gone and ends, and worker.join() returns before the main thread sends 2. The last sender is therefore tx, which ends at the closing brace on the main thread. A fault in the release path that appears only when the final sender ends on another thread would get past this test.

The order of events has to be turned round: tx must end while the worker still holds its sender. Swapping lines is not enough, because a free-running worker could still finish before the main thread leaves the block. I want a definite point at which the worker may let go, and a std::latch with a count of one gives that. A sleep would only make the order likely.

I also want the release itself to be what ends the receiver. In the channel, one dispatch keeps taking messages until the queue is empty, and then detaches if no sender remains. If the worker sent 2 and released at once, the wake-up from the message could cover for a missing wake-up from the release. So the worker sends 2 and then waits, and the main thread pumps until received is 2. At that point watch must not be expired, since the worker's sender is alive. Only then does may_leave.count_down() let the worker finish.

In numbers, the present test goes from two senders to one on the worker and from one to zero on the main thread. The new one goes from two to one on the main thread at the closing brace, and from one to zero on the worker after the latch opens. Both end with received equal to 2, so the existing check on the count stays as it is.

The thread that destroys the handler matters as well. Request handlers in this program capture a WidgetWatch, which is main thread only, including its destruction. I give token a deleter that stores the current thread id in released_on, and compare that with the main thread's id. The test joins the worker before reading released_on, so that even a faulty release on the worker would be a well-defined write followed by a read, not a data race.

The latch brings one hazard. If the test returned early while the worker was waiting, the std::jthread destructor would join a thread that never wakes, and the test would hang instead of failing. For that reason tx.send(1) is asserted before the worker starts, and the two checks made before count_down use EXPECT, which carries on after a failure. The worker is declared after the latch, so it is joined before the latch is destroyed.

The handler that sends v + 1 has a different problem. It captures a copy of tx and keeps it, so the sender count cannot reach zero: the handler owns a sender, and the channel keeps the handler as long as a sender exists. When the test ends, tx goes but the captured copy remains, and the receiver stays on the default main context with a reference to a got that no longer exists. Nothing sends to it afterwards, so it does no visible harm, but it is a leak and a poor pattern to leave in a test.

I let that handler give up its sender when v reaches 3, which requires a mutable lambda. The main thread's sender goes right after it sends 0, so the handler's own sender is the last one and ends inside a dispatch. For the input 0 the handler still sees 0, 1, 2, 3, and the first wait still stops at the first non-empty got, so the single-dispatch check keeps its force. Today no sender would end at 3; now the count drops to zero there and watch must expire. This case would also expose a channel that held its mutex while calling the handler.

The moved-from test stops at other.send(2) returning success, which shows only that the message was queued. I attach a handler, end other through last, and expect got to hold exactly 2 once watch has expired. tx is still in scope at that moment, so the test also pins down that a moved-from sender does not count as one. The last sender here ends on the main thread, which keeps an attached receiver covered for that case now that the worker test no longer does it.

I considered leaving the worker test alone and only renaming it to match what it does. That would make the name honest but leave the more interesting case untested, and workers in this program do hold senders of their own. The opening comment should say where the last sender may go, since the tests now cover the main thread, a worker and the handler itself. The channel needs no change for any of this: its present release and dispatch code already behaves as these checks expect.

@@ -4,14 +4,16 @@
  * some messages, and pumps the loop with pump_until until the handler has seen what was expected.
  * Together the tests check per-sender ordering across threads, messages buffered before attach, a
  * burst drained in one dispatch, and sends made from inside the handler. They also check that the
- * handler is released once every sender is gone, and the errors send returns for a dropped
- * receiver or a moved-from sender.
+ * handler is released once every sender is gone, whether the last one goes on the main thread, on
+ * a worker or inside the handler itself, and the errors send returns for a dropped receiver or a
+ * moved-from sender.
  */
 #include "hvui/src/channel.hpp"
 #include "hvui/tests/pump.hpp"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,34 +111,56 @@
     // The handler holds its own sender and sends v + 1 for every v below 3. The first non-empty
     // check must already read 0, 1, 2, 3, which means messages sent during a call are taken in the
     // same dispatch.
-    std::move(rx).attach([&got, tx = tx](int v) {
+    // At 3 it gives its sender up, since a handler that kept one would hold its own channel open
+    // for good.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    std::move(rx).attach([&got, own = tx, token = std::move(token)](int v) mutable {
         got.push_back(v);
-        if (v < 3) (void)tx.send(v + 1);
+        if (v < 3) {
+            (void)own.send(v + 1);
+        } else {
+            auto gone = std::move(own); // the last sender ends here, inside the dispatch
+        }
     });
     ASSERT_TRUE(tx.send(0).has_value());
+    { auto mine = std::move(tx); } // only the handler's own sender is left now
     ASSERT_TRUE(pump_until([&] { return !got.empty(); }));
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(pump_until([&] { return watch.expired(); }));
 }
 
 TEST(Channel, ReceiverDetachesAndReleasesItsHandlerWhenTheLastSenderGoesOnAWorker) {
     // token is moved into the handler, so watch expires only when the channel destroys the
-    // handler.
-    auto token = std::make_shared<int>(0);
+    // handler, and the deleter records the thread that did so.
+    std::thread::id released_on;
+    std::shared_ptr<int> token(new int(0), [&released_on](int* p) {
+        released_on = std::this_thread::get_id();
+        delete p;
+    });
     std::weak_ptr<int> watch = token;
     int received = 0;
+    std::latch may_leave(1);
+    std::jthread worker;
     {
         auto [tx, rx] = make_channel<int>();
         std::move(rx).attach([&received, token = std::move(token)](int) { ++received; });
-        auto copy = tx;
-        std::jthread worker([sender = std::move(copy)]() mutable {
-            (void)sender.send(1);
-            auto gone = std::move(sender); // the worker's sender ends here
+        ASSERT_TRUE(tx.send(1).has_value());
+        worker = std::jthread([&may_leave, sender = tx]() mutable {
+            (void)sender.send(2);
+            may_leave.wait();
+            auto gone = std::move(sender); // the last sender ends here, on the worker
         });
-        worker.join();
-        ASSERT_TRUE(tx.send(2).has_value());
-    } // the main thread's sender ends here
+    } // the main thread's sender ends here, while the worker still holds its own
+    // No ASSERT before count_down: an early return would join a worker that waits forever.
+    EXPECT_TRUE(pump_until([&] { return received == 2; }));
+    EXPECT_FALSE(watch.expired());
+    may_leave.count_down();
     ASSERT_TRUE(pump_until([&] { return watch.expired(); }));
-    // Both messages, 1 from the worker and 2 from the main thread, were handled before the handler
+    // Joining first keeps the read of released_on well defined even if the worker had written it.
+    worker.join();
+    EXPECT_EQ(released_on, std::this_thread::get_id());
+    // Both messages, 1 from the main thread and 2 from the worker, were handled before the handler
     // was released.
     EXPECT_EQ(received, 2);
 }
@@ -175,6 +199,14 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().detail, "the channel's sender was moved away");
     EXPECT_TRUE(other.send(2).has_value());
+    // tx is still in scope but must not count as a sender, so the handler goes once other does.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    std::vector<int> got;
+    std::move(rx).attach([&got, token = std::move(token)](int v) { got.push_back(v); });
+    { auto last = std::move(other); }
+    ASSERT_TRUE(pump_until([&] { return watch.expired(); }));
+    EXPECT_EQ(got, (std::vector<int>{2}));
 }
 
 } // namespace
